While a modal dialog waits for input, its owner window gets no sign of it. A dialog run by the system sends its owner WM_ENTERIDLE whenever it runs out of messages, so that the owner can carry on with background work; DoModal does not. Make DoModal do the same, unless the dialog has the DS_NOIDLEMSG style. Repaints, caret blinks and pointer moves that repeat the same position should not cause a fresh notification. When a further dialog opens on top of a modal one, the first dialog's owner should still be told.

DoModal runs its own loop instead of using the system's modal dialog function. At the top of each round it calls GetMessageW, which blocks until something arrives, and then offers the message to PreTranslateChain before translating and dispatching it. When the queue is empty the thread simply sleeps in GetMessageW. The owner, parent_, hears nothing, although the system's own modal loop sends WM_ENTERIDLE at exactly that moment. An owner that wants to advance a slow job or refresh a status line while the dialog is open has only timers to work with.

The message to send is already defined by the platform: WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the idle dialog's handle in lParam. I prefer it to a private message or a new virtual function. The owner is only an HWND here and need not be a window of this class family, and code written for the system's dialogs already understands this message. The platform also provides the opt-out: a dialog with the DS_NOIDLEMSG style does not send it, so I honour that style as well.

To notice that the queue is empty, the loop has to look before it blocks. PeekMessageW with PM_NOREMOVE does that without taking anything, so GetMessageW stays the only call that removes messages. In particular, WM_QUIT is still taken by GetMessageW and handed on through PostQuitMessage as it is now. The peek happens only while a notification is due; once the owner has been told, the loop goes straight to GetMessageW.

Take a dialog with an owner, just shown, with nothing in the queue. Today GetMessageW blocks and the owner receives nothing. With the new loop, PeekMessageW returns FALSE, the owner receives WM_ENTERIDLE once with the dialog's handle, and the next round blocks in GetMessageW. If a key press then arrives, it makes a notification due again, and after its messages are handled the owner is told a second time.

Not every message should count, however. An owner that repaints part of itself when told would put a WM_PAINT in the queue. If that paint made a notification due, the owner would be told again, would repaint again, and the thread would never rest. The caret's blink timer, message 0x0118, would wake the owner at every blink for no reason. The system can also generate pointer moves while the pointer is still, for example when windows change beneath it. So a WM_MOUSEMOVE at (100, 200) makes a notification due, while a second WM_MOUSEMOVE at (100, 200) does not, and one at (101, 200) does again. WM_NCMOUSEMOVE is treated the same way. This needs the last pointer message and its position, which I keep in a small local class together with the flag, so that the loop itself stays readable.

Ending the dialog needs care. PeekMessageW delivers messages sent from other threads, and one of those may call EndModal. The owner may also end the dialog from its idle handler. For the first case I check running_ again before telling the owner. For the second, the loop continues to its own running_ test instead of falling through to GetMessageW. The flag is cleared before the owner is called, so an owner that runs a loop of its own inside the handler does not leave a stale notification due here.

Stacked dialogs need one more step. Suppose a main window owns dialog A, and A opens dialog B. B tells its owner, which is A, and the main window would fall silent although it is still waiting behind A. Today A's WindowProc has no case for WM_ENTERIDLE and leaves it to Window::WindowProc. I add a case that passes the message to A's owner while A runs modally, with lParam unchanged so that it still names B. A's own DS_NOIDLEMSG is respected there too. A dialog that was only created, without a loop of its own, keeps the default handling. Because the forwarding depends only on the message, it also covers system dialogs opened over A that send the same notification.

A dialog without an owner has nobody to tell, and that is a common case: the game dialog passes nullptr as its parent, while the translucent dialogs take one. The helper therefore returns early when the owner is null. It does the same when the dialog's handle is null, because the window may have been destroyed while the loop is still running.

The return value of WM_ENTERIDLE is ignored, as the platform defines no meaning for it. An owner with a long job should split it into short pieces, because the dialog cannot respond while the handler runs. This is the same obligation it has with the system's dialogs.

A test should use an owner that counts WM_ENTERIDLE and ends the dialog from its handler: DoModal should return, with the count at one and lParam equal to the dialog's handle. A second should invalidate the owner on each notification and check that the count stays bounded. A third should stack two dialogs and check that the outermost owner receives the inner dialog's handle. A dialog with DS_NOIDLEMSG should leave the count at zero.

@@ -3,6 +3,48 @@
 #include "win/dpi.h"
 
 namespace win {
+
+namespace {
+
+// The timer message that blinks the caret; the system headers do not name it.
+constexpr UINT kCaretTimer = 0x0118;
+
+// Decides when the owner of a modal dialog is to be told that the dialog has
+// run out of messages: once at first, then once after each run of messages
+// that matter.
+class IdleWatch {
+ public:
+  bool Due() const { return due_; }
+  void Told() { due_ = false; }
+
+  // Repaints and caret blinks do not count: an owner that repaints when told
+  // would be told again without end. Nor does a pointer move to where the
+  // pointer already was, which the system makes up when windows change.
+  void Note(const MSG& message) {
+    if (message.message == WM_PAINT || message.message == kCaretTimer) return;
+    if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
+      if (message.message == lastMove_ && message.pt.x == lastPoint_.x && message.pt.y == lastPoint_.y) return;
+      lastMove_ = message.message;
+      lastPoint_ = message.pt;
+    }
+    due_ = true;
+  }
+
+ private:
+  bool due_ = true;
+  UINT lastMove_ = WM_NULL;
+  POINT lastPoint_ = {};
+};
+
+// Tells the owner of `dialog` that the dialog in `idleDialog` (the same one,
+// or one on top of it) waits for input, as the system's modal loop does.
+void TellOwnerIdle(HWND owner, HWND dialog, LPARAM idleDialog) {
+  if (owner == nullptr || dialog == nullptr) return;
+  if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+  SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, idleDialog);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -25,13 +67,22 @@
   if (running_ && !IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNORMAL);
 
   MSG message;
+  IdleWatch idle;
   while (running_) {
+    if (idle.Due() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle.Told();
+      // Looking at the queue lets sent messages in, and one of them may have
+      // ended the dialog; the owner may end it too, so running_ is read again.
+      if (running_) TellOwnerIdle(parent_, Handle(), reinterpret_cast<LPARAM>(Handle()));
+      continue;
+    }
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {  // WM_QUIT belongs to an outer loop: hand it on
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    idle.Note(message);
     if (PreTranslateChain(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -74,6 +125,12 @@
     }
     if (OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
   }
+  if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && running_) {
+    // From a dialog on top of this one: the owner of this dialog still waits
+    // behind both, so it is told as well.
+    TellOwnerIdle(parent_, Handle(), lParam);
+    return 0;
+  }
   if (message == WM_DPICHANGED) {
     // Not passed on: the dialog manager would resize the window and refit
     // its controls by rules of its own.
